When a large backlog in ParseBuffer is consumed in small pieces, such as line by line, the memory of the consumed bytes stays resident until the buffer runs empty. Only a large take returns its pages as it goes. Piecewise reading should also return memory, in amounts of about a megabyte, and so should moving a large unread rest to the front of the storage. The bytes handed out must stay the same, and short lines must not cost a system call each. Consumed bytes need not stay readable through an old view.

ParseBuffer already gives memory back in one situation. When takeFront moves a large content into its result, it copies up to kMoveStep bytes at a time and calls store_.discard on the range it has just copied. The result grows while the buffer shrinks, so the two never hold the whole download at once.

Consuming the same amount in small pieces has no such effect. dropFront only advances head_, and it does something about memory only when head_ reaches end_, where it resets both and calls shrinkIfLarge. Until then the pages in front of head_ stay resident although nobody needs them. Take 8 MiB of received text, 8388608 bytes, read line by line. After 3500000 consumed bytes, the present dropFront has returned nothing, and all 8 MiB are still resident.

compact has a related weakness. Once the consumed part is at least as long as the rest, it moves the rest to the start with a single memmove. With head_ at 6 MiB and end_ at 10 MiB, the 4 MiB rest ends up in the first 4 MiB, but the old pages behind it stay resident as well. Discarding only in dropFront would therefore leave a gap: the move would make front pages resident again while its source still occupied memory.

For dropFront I want a rule that needs no extra state, since a new member would mean a change to the class declaration. The read position itself is enough. I round the old and the new head_ down to a multiple of kMoveStep and discard the range between the two when it is not empty. Everything before the rounded old position was returned by earlier calls, and the rounded new position never exceeds head_, so unread bytes are not touched. In the 8 MiB example, 3500000 rounds down to 3145728, so three whole steps have gone back by then and less than one step of consumed data is still resident.

Calling discard on each dropFront with the exact range would be simpler, but it would not work well. PageBuffer returns only pages that lie wholly inside the given range, so an 80-byte line would almost never release anything and would still risk a system call. With the rounding, a line that takes head_ from 1048500 to 1048580 triggers one discard of the first MiB, and a line that stays between two multiples triggers none. That keeps the cost of small lines where it is today.

For the move in compact I reuse the scheme of takeFront: copy one step, then return its source pages. The two loops would be nearly identical, so one helper, drain, runs the steps and lets the caller say where the bytes go. The order is safe in compact because the branch requires head_ >= end_ - head_. The destination therefore ends at or before head_, and a page wholly inside the source range cannot contain a byte that has already been moved. The same condition means that source and destination do not overlap, so memcpy is valid for each step. A rest of at most kMoveStep keeps the single memmove, because returning pages that the next append probably fills again gains little.

The shared loop also lets me fix a detail of the present one. Its steps start at head_, whatever that is, so with head_ at 100 the first step ends at 1048676, in the middle of a page. That page lies wholly inside neither the first step nor the second, and the loop keeps it. If each step ends at a multiple of kMoveStep instead, the first one covers 100 to 1048576 and the inner boundaries coincide with page boundaries, given that kMoveStep is a whole number of pages. The text that reaches out is the same, because only the cut points differ.

After a large takeFront that leaves something unread, dropFront discards the passed steps a second time. This is harmless, since those bytes are consumed, and it also returns the partly used first page that the loop has to skip. When the buffer becomes empty, the existing reset and shrinkIfLarge stay in charge and no extra discard happens.

One consequence concerns callers. Consumed bytes may now read as zero through a view obtained before dropFront. Such a view is already unsafe today when the drop empties a large buffer, because the mapping may be released. NorvaneSocket calls dropFront after using the front of its pending bytes, probably after copying them, but that order is worth checking.

A test should fill the buffer with several MiB of distinct numbered lines, take them one at a time across several multiples of kMoveStep, and compare each with the expected text. A second case should consume slightly more than half, append more so that compact moves a rest above 1 MiB, and check that the unread data and the appended bytes follow each other intact. A large takeFront from an unaligned position, leaving a few bytes unread, covers the shared loop. Resident memory is harder to assert portably, so I would pin down the contents first.

@@ -9,10 +9,36 @@
 
 // Content up to this size is copied out at once; above it, page by page with the copied pages
 // given back, so the result and the buffer never both hold the whole download.
+// Bytes consumed in smaller pieces are given back each time the read position passes a multiple
+// of this size, which is a whole number of pages.
 constexpr size_t kMoveStep = 1 << 20;
 // A buffer that grew past this for one large reply does not keep its mapping for the small
 // replies that follow.
 constexpr size_t kKeepCapacity = 1 << 20;
+
+// Hands the bytes [from, from + n) of the store to copy(data, len) step by step and gives the
+// pages of each step back once it is copied. Steps end on multiples of kMoveStep, so no page
+// is split between two steps and kept.
+template <typename Copy>
+void drain(PageBuffer& store, size_t from, size_t n, Copy copy) {
+    for (size_t done = 0; done < n;) {
+        size_t at = from + done;
+        size_t step = std::min(kMoveStep - at % kMoveStep, n - done);
+        copy(store.data() + at, step);
+        store.discard(at, at + step);
+        done += step;
+    }
+}
+
+// Gives back the whole steps that the read position leaves behind when it goes from one offset
+// to another. Between two multiples of kMoveStep there is nothing to do, so small lines do not
+// cost a system call each.
+void discardPassed(PageBuffer& store, size_t from, size_t to) {
+    size_t first = from - from % kMoveStep;
+    size_t last = to - to % kMoveStep;
+    if (first < last)
+        store.discard(first, last);
+}
 
 } // namespace
 
@@ -24,8 +50,18 @@
     if (head_ == end_) {
         head_ = end_ = 0;
     } else if (head_ >= end_ - head_) {
-        std::memmove(store_.data(), store_.data() + head_, end_ - head_);
-        end_ -= head_;
+        size_t rest = end_ - head_;
+        if (rest <= kMoveStep) {
+            std::memmove(store_.data(), store_.data() + head_, rest);
+        } else {
+            // The new place ends at or before head_, so the old pages can go as the rest moves.
+            char* to = store_.data();
+            drain(store_, head_, rest, [&to](const char* data, size_t len) {
+                std::memcpy(to, data, len);
+                to += len;
+            });
+        }
+        end_ = rest;
         head_ = 0;
     }
 }
@@ -93,12 +129,7 @@
     out.reserve(n);
     if (n >= PageBuffer::kHugeFrom)
         PageBuffer::adviseHuge(out.data(), out.capacity());
-    for (size_t done = 0; done < n;) {
-        size_t step = std::min(kMoveStep, n - done);
-        out.append(store_.data() + head_ + done, step);
-        store_.discard(head_ + done, head_ + done + step);
-        done += step;
-    }
+    drain(store_, head_, n, [&out](const char* data, size_t len) { out.append(data, len); });
     dropFront(n);
 }
 
@@ -107,10 +138,13 @@
 }
 
 void ParseBuffer::dropFront(size_t n) {
+    size_t from = head_;
     head_ += std::min(n, size());
     if (head_ == end_) {
         head_ = end_ = 0;
         shrinkIfLarge();
+    } else {
+        discardPassed(store_, from, head_);
     }
 }
 
